Replies that send a file always carry the whole file. When a large download breaks off, the client has to fetch everything again, and a reader that wants only the end of a file still receives all of it.

A GET whose Range header names one byte range should get just those bytes as a 206, or a 416 stating the size when the file has none of them. If-Range should be honoured, so a resumed download never mixes two versions; file replies therefore need an ETag and Accept-Ranges. Unreadable or multiple ranges still get the whole file.

MakeResponse handles a response whose file is set by opening the path, checking with fstat that it is a regular file, and passing the descriptor to MHD_create_response_from_fd with st_size as the length. Nothing on that path looks at what the client asked for beyond the file itself. A Range header is silently ignored, which HTTP allows, but it means every file reply starts at byte 0 and runs to the end.

That hurts in two cases. A download that stops halfway can only be repeated from the start, and a client that wants a small part of a file pays for all of it. The reply also gives no sign that ranges could work, since neither Accept-Ranges nor an ETag is set here. A careful client therefore has no safe way to resume even if the server did understand the header.

The natural place for the work is the file branch, because the descriptor and the fstat result are together there. The size used to resolve the range then belongs to the same open file that is sent, so a rename between two lookups cannot produce a wrong Content-Range. libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which takes a length and an offset, so I need neither a reader callback nor a buffer for the part.

The alternative is to let the handler resolve ranges. HttpRequest has no field for the Range header and HttpResponse has none for an offset, so that would spread a transport detail into the header and into whatever builds file replies. Keeping it here means a handler goes on setting file, and every file reply with status 200 gains the feature at once.

The method matters, because Range is defined only for GET. A HEAD request with a Range header should describe the whole file. OnRequest still receives method on the call that queues the handler's answer, so that is where I read the two headers, and only for a GET. They travel in a small FileAsk struct, which stays empty for any other method.

Queue is a private member declared in the header, with a fixed pair of parameters, so I leave its signature alone. Its body becomes a file-local QueueReply that also takes the FileAsk, and Queue calls it with an empty one. The refusals that go through Queue keep the same treatment: the same content type, the same no-store header, and no range handling. Only the final answer in OnRequest calls QueueReply with the client's headers.

Parsing is deliberately strict and falls back to the whole file. AskedPart accepts the prefix bytes= followed by first-last, first- or -count. Anything else yields no part: a different unit, a stray character, a last position before the first, or a number too large for 64 bits. A list such as bytes=0-1,5-6 fails because the text after the first dash is not a plain number. Sending several parts would need a multipart/byteranges body, which is a lot of machinery for a case the client can cover with separate requests.

Take a file of 1000 bytes and Range: bytes=200-499. Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones AskedPart gives offset 200 and length 300, the status becomes 206, and Content-Range reads bytes 200-499/1000. With bytes=900-5000 the last position is clamped to 999, so the part is 100 bytes long. With bytes=-100 the same final 100 bytes are sent.

For the same file, bytes=1000- starts just past the end. That is a well-formed request for bytes that do not exist, so it gets 416 with Content-Range: bytes */1000 and a JSON error, and the descriptor is closed on that path because no libmicrohttpd response takes it over. bytes=-0 ends the same way, since it asks for zero bytes. I represent both as a Part of length 0, which a satisfiable range can never have. An empty file is the exception: any range on it gets the ordinary 200, because some clients send bytes=0- as a habit and an error would serve them badly.

Resuming is only safe if the file is still the one the client started on. Each file reply therefore carries an ETag built from the size and the modification time, including nanoseconds. When If-Range is present it must equal that tag exactly; otherwise the range is dropped and the whole file goes out as a 200. An If-Range holding a date never equals the tag, so it also gets the whole file, which is the safe side. The tag has one limit: a file rewritten at the same size within the filesystem's timestamp resolution keeps its tag, a compromise commonly accepted for tags made from file metadata.

I do not add If-None-Match or a 304. QueueReply still sends Cache-Control: no-store on every reply, so a client is told not to keep a copy, and answering revalidation would contradict that. The tag exists to serve If-Range here.

A response that names a file but carries a status other than 200 should keep that status, so the range is considered only when response.status is 200. The headers a handler supplies remain on a 206, because I append to response.headers instead of replacing them. On a 416 the response is replaced by JsonError, just as the existing 404 for a vanished file does, so the handler's headers are absent there. The content type follows correctly in both cases, because QueueReply reads response.type after MakeResponse has run.

The 416 needs a buffered body, and so does the final return of MakeResponse. I put that call into MakeBuffered so that both share it, together with the remark on why the body is copied. I reword the remark, since the response no longer always lives in Queue. The descriptor comment changes too, because MakeFileResponse now owns the descriptor of a regular file. The overview at the top should name QueueReply and mention ranges.

Tests should fetch a known file with each of the three range forms and compare the status, Content-Range and body bytes. They should pin the boundary at the last byte, where bytes=999- on 1000 bytes gives exactly one byte and bytes=1000- gives 416. Further cases are a malformed range, a list of ranges, a matching and a stale If-Range, and an empty file. A plain GET without Range should still give 200 with the whole file, now with Accept-Ranges and ETag added; that addition is the one difference such a client sees.

@@ -3,8 +3,9 @@
  * goes through OnRequest several times. The first call builds an Exchange from the head, screens
  * it and reserves body budget from Content-Length. Later calls take the body in pieces. The last
  * call hands the request to the handler and suspends the connection until Answer gives a response
- * from any thread. Queue turns a response into a streamed, file or buffered reply, and OnCompleted
- * gives back the budget. Stop answers every resting request before the daemon stops.
+ * from any thread. QueueReply turns a response into a streamed, file or buffered reply, where a
+ * GET with a Range header gets one part of a file, and OnCompleted gives back the budget. Stop
+ * answers every resting request before the daemon stops.
  */
 #include "emulator/http/HttpServer.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace emu {
@@ -83,7 +86,94 @@
     delete pump;
 }
 
-MHD_Response* MakeResponse(MHD_Connection* connection, HttpResponse& response) {
+// What a client says about the part of a file it wants; both are "" when it wants the whole.
+struct FileAsk {
+    std::string range;    // the Range header
+    std::string ifRange;  // the If-Range header
+};
+
+// Some bytes of a file; a length of 0 stands for a range the file has no byte of.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that text is from end to end; nothing when it is not one or does not fit.
+std::optional<std::uint64_t> Number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The part of a file of size bytes that a Range header names: "bytes=FIRST-LAST", "bytes=FIRST-"
+// or "bytes=-COUNT" (the last COUNT). Nothing means the whole file: for no range, several ranges,
+// one that cannot be read, and an empty file.
+std::optional<Part> AskedPart(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::uint64_t> last = Number(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    const std::optional<std::uint64_t> first = Number(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{};
+    return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The ETag of a file as it is now; writing the file again changes it.
+std::string FileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The body is copied because the response it lives in is gone before libmicrohttpd sends it.
+MHD_Response* MakeBuffered(HttpResponse& response) {
+    return MHD_create_response_from_buffer(response.body.size(), response.body.data(),
+                                           MHD_RESPMEM_MUST_COPY);
+}
+
+// Sends an open regular file, or the part of it asked for, and takes fd over.
+MHD_Response* MakeFileResponse(int fd, const struct stat& st, const FileAsk& ask,
+                               HttpResponse& response) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string tag = FileTag(st);
+    std::optional<Part> part;
+    // An If-Range with another tag means the client's earlier bytes are of another version of the
+    // file, so it gets the whole. A handler's status other than 200 is kept, with the whole file.
+    if (response.status == 200 && (ask.ifRange.empty() || ask.ifRange == tag)) {
+        part = AskedPart(ask.range, size);
+    }
+    if (part && part->length == 0) {
+        ::close(fd);
+        response = JsonError(416, "the range " + ask.range + " holds none of the file's " +
+                                      std::to_string(size) + " bytes");
+        response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                      "bytes */" + std::to_string(size));
+        return MakeBuffered(response);
+    }
+    response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (!part) return MHD_create_response_from_fd(size, fd);
+    response.status = 206;
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                  "bytes " + std::to_string(part->offset) + "-" +
+                                      std::to_string(part->offset + part->length - 1) + "/" +
+                                      std::to_string(size));
+    return MHD_create_response_from_fd_at_offset64(part->length, fd, part->offset);
+}
+
+MHD_Response* MakeResponse(MHD_Connection* connection, HttpResponse& response,
+                           const FileAsk& ask) {
     if (response.stream) {
         auto* pump = new Pump{response.stream, connection};
         response.stream->SetWake([connection] { MHD_resume_connection(connection); });
@@ -98,17 +188,15 @@
         // O_NOFOLLOW makes a symbolic link fail to open, and then the reply is the 404 below.
         const int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat st {};
-        // Only a regular file is sent, with its length from fstat; in every other case the
-        // descriptor is closed here.
+        // Only a regular file is sent, with its size from fstat, and MakeFileResponse takes its
+        // descriptor over; in every other case the descriptor is closed here.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            return MHD_create_response_from_fd(static_cast<std::uint64_t>(st.st_size), fd);
+            return MakeFileResponse(fd, st, ask, response);
         }
         if (fd >= 0) ::close(fd);
         response = JsonError(404, "the file " + response.file + " is no longer there");
     }
-    // The body is copied because the response it lives in is gone once Queue returns.
-    return MHD_create_response_from_buffer(response.body.size(), response.body.data(),
-                                           MHD_RESPMEM_MUST_COPY);
+    return MakeBuffered(response);
 }
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -204,9 +292,12 @@
     m_listener.Close();
 }
 
-int HttpServer::Queue(void* connection, HttpResponse response) {
-    auto* c = static_cast<MHD_Connection*>(connection);
-    MHD_Response* made = MakeResponse(c, response);
+namespace {
+
+// Queues the reply a response describes; 0 when libmicrohttpd does not take it.
+int QueueReply(MHD_Connection* c, HttpResponse& response, const FileAsk& ask) {
+    // This may change the response's status, type and headers, so they are read after it.
+    MHD_Response* made = MakeResponse(c, response, ask);
     if (made == nullptr) return 0;
     MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.type.c_str());
     MHD_add_response_header(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -218,6 +309,12 @@
     // The queued response keeps its own reference, so this one can be dropped at once.
     MHD_destroy_response(made);
     return queued == MHD_YES ? 1 : 0;
+}
+
+}  // namespace
+
+int HttpServer::Queue(void* connection, HttpResponse response) {
+    return QueueReply(static_cast<MHD_Connection*>(connection), response, FileAsk{});
 }
 
 int HttpServer::OnRequest(void* connection, const char* url, const char* method, const char* upload,
@@ -328,7 +425,13 @@
         // Leaving m_resting is what lets Stop's wait end.
         m_resting.erase(pending);
     }
-    return Queue(c, std::move(response));
+    FileAsk ask;
+    // Range has a meaning for GET alone; a HEAD is told of the whole file.
+    if (std::string_view(method) == MHD_HTTP_METHOD_GET) {
+        ask.range = Header(c, MHD_HTTP_HEADER_RANGE);
+        ask.ifRange = Header(c, MHD_HTTP_HEADER_IF_RANGE);
+    }
+    return QueueReply(c, response, ask);
 }
 
 void HttpServer::OnCompleted(void** context) {
